The trace reading test compares one motion and one suction on the lines for the world's changes, and it leaves part of what it reads unchecked. A pose line is judged by its heading alone, a console line by its stream alone, and the sentence saying why a controller switched itself off is not covered. A reader that swapped the two turns, or x and y, would still pass. Please cover every motion and suction, both as changes and in commands, a lost connection, an OFF press, a delivered interrupt without a bump, standard error, and those unchecked values. Existing checks must stay.

The reading test checks a trace that the real writer has produced, which is the right way to check a reader, but what it compares is thin in places. Entry 9 is a MotionChange expected to be Motion::Forward with step 2, and entry 10 is a SuctionChange expected to be Suction::Up. Motion has five values and Suction has three, so on those two lines the other four motions and two suctions are never compared.

This matters because the reader has to turn words back into enum values. The program's to_string functions name the motions STOP, FORWARD, BACKWARD, TURN_LEFT and TURN_RIGHT, and the reader probably has its own mapping in the other direction. A mistake in such a mapping affects one word at a time. If TURN_LEFT came back as Motion::TurnRight, entry 9 would still be Forward and the test would pass, while a replay would steer the robot the wrong way.

The pose and console checks have a similar weakness. For entry 11 the test looks at heading_rad within 1e-4 and says nothing of the position. For entry 12 it looks at the stream and ignores the text. Suppose the reader exchanged the coordinates, so that the pose came back with x_cm 7.5 and y_cm 20.0 and the right heading. The present check accepts it. With x_cm expected to be 20.0 and y_cm expected to be 7.5, the same pose fails on both coordinates.

The switch-off view has one more field than the sample fills in. The sample sets after, last_commands and console, and the test compares them, but SelfPowerOffView also carries why, the sentence a person reads. Its declaration says that it is empty in a trace from before lumo_sim wrote it, from which I conclude that current traces hold it and that the reader restores it. Setting it in the sample and comparing it at entry 14 costs two lines and adds no entry.

The obvious way to cover the remaining motions is to write them into the sample as well. The comment at the start of its events argues against that: the entries are picked by number, the run's end is entry 19, and a line added in the middle shifts every index after it along with the expected count of 20. Six more world changes, plus commands, would mean renumbering a long list of checks and would make the sample harder to read. I prefer to leave the sample's list of entries alone and write small traces next to it.

For that I need the part of written_trace that is not about its events: the temporary folder, the scoped writer, the header and the reading back. Copying it into each new test would also copy the reasoning about closing the writer before the file is read. I turn it into trace_text, which takes a callable, writes the sample header, hands the writer to the callable and returns the file's text. written_trace then becomes one call with a lambda that holds its events in the same order.

I make the helper a template on the callable and do not use std::function. It is a local test helper, no one stores the callable, and the file already has a template for picking events. The lifetimes stay as the existing comments describe them: the writer is destroyed at the end of its block, and the folder lives until the text has been read. The callable runs inside that block, so whatever it writes has reached the file before read_file opens it.

Each motion gets a trace of its own with two entries, a MotionChange and a LineReceived taken for a ControlCommand that sets only the motion. The suctions get the same treatment with only the suction set. I write both kinds of line because the reader may use separate code for a change of the world and for a command. Comparing the whole ControlCommand also shows that the field left unset stays std::nullopt and does not come back as Stop or Off.

I could put all motions into a single trace and compute the indices, but then a failure would point at an entry number that has to be decoded by hand. One trace per value keeps the entries at 0 and 1, and SCOPED_TRACE names the word that failed. The price is eight very small files, which seems acceptable. The size is asserted before the entries are used, so a line that the reader dropped as unknown is reported as a wrong count.

The flags need a case in the other direction too. A reader that always answered true for connected would satisfy any check that only expects true. So a further trace holds a lost connection, an OFF press, an interrupt with bumped false and delivered true, and a console line from Direction::AppErr. For the interrupt the two flags differ, so exchanging them is caught as well, and the step 7 and the front reading 42 differ from each other for the same reason.

With TURN_LEFT as the example, the writer records the change and the command, and a correct reader gives Motion::TurnLeft at both entries. A reader with the two turns exchanged gives Motion::TurnRight, and both comparisons fail under the trace message TURN_LEFT. Under the present checks, that reader passes because entry 9 holds Forward.

The expectations rest on the writer and the reader agreeing about values that a run can really have, so I expect them to hold for the program as it is. The coordinates 20.0 and 7.5 are short decimals that a double represents exactly, so EXPECT_EQ is safe unless pose lines are rounded to less than one decimal, which is unlikely. The heading keeps its tolerance of 1e-4. I do not cover the controller's power states here, because that is a separate set of words and deserves its own look at which of them a trace can hold.

@@ -52,8 +52,10 @@
     return h;
 }
 
-// A trace as lumo_sim writes one, with every kind of line once.
-std::string written_trace() {
+// The text of a trace that holds the sample header and then what `write_lines` writes, which is
+// called with the open TraceWriter.
+template <typename WriteLines>
+std::string trace_text(WriteLines write_lines) {
     // The folder stays in scope until the text has been read, because the return value is built
     // before the locals are destroyed.
     const test::TempFolder folder("lumo_trace_reader");
@@ -64,6 +66,14 @@
         // lines it had not yet flushed could be absent from the text.
         TraceWriter trace(file);
         trace.header(sample_header());
+        write_lines(trace);
+    }
+    return read_file(file);
+}
+
+// A trace as lumo_sim writes one, with every kind of line once.
+std::string written_trace() {
+    return trace_text([](TraceWriter& trace) {
         // The order of the calls from here on is the order of the entries: this event is entry 0
         // and the run's end is entry 19. The reading test picks entries by those numbers, so a
         // line added in the middle shifts every index after it, and the expected count of 20 with
@@ -94,6 +104,7 @@
         off.view.after = "while driving forward";
         off.view.last_commands = {"a", "b"};
         off.view.console = {"bye"};
+        off.view.why = "switched off after 4.2 s, while driving forward";
         trace.event(4200.0, off);
         trace.event(4300.0, PowerPress{true, true});
         trace.event(4900.0, TimeUp{});
@@ -107,8 +118,7 @@
         // test of a cut trace removes part of this line and expects the exit to be the last entry
         // left.
         trace.event(7000.0, RunEnd{400});
-    }
-    return read_file(file);
+    });
 }
 
 // Takes the first line with its newline and drops the speed from it, which leaves a header with no
@@ -179,8 +189,13 @@
     EXPECT_EQ(event_at<MotionChange>(trace, 9).motion, Motion::Forward);
     EXPECT_EQ(event_at<MotionChange>(trace, 9).step, 2);
     EXPECT_EQ(event_at<SuctionChange>(trace, 10).suction, Suction::Up);
-    EXPECT_NEAR(std::get<PoseSample>(trace.entries[11].line).pose.heading_rad, radians(90.0), 1e-4);
-    EXPECT_EQ(std::get<ConsoleEntry>(trace.entries[12].line).stream, Direction::AppOut);
+    const Pose& pose = std::get<PoseSample>(trace.entries[11].line).pose;
+    EXPECT_EQ(pose.x_cm, 20.0);
+    EXPECT_EQ(pose.y_cm, 7.5);
+    EXPECT_NEAR(pose.heading_rad, radians(90.0), 1e-4);
+    const auto& console = std::get<ConsoleEntry>(trace.entries[12].line);
+    EXPECT_EQ(console.stream, Direction::AppOut);
+    EXPECT_EQ(console.text, "[System] POWER ON");
     const auto& interrupt = event_at<InterruptRaised>(trace, 13);
     EXPECT_EQ(interrupt.step, 4);
     EXPECT_EQ(interrupt.front_cm, 18);
@@ -193,6 +208,7 @@
     EXPECT_EQ(off.after, "while driving forward");
     EXPECT_THAT(off.last_commands, ElementsAre("a", "b"));
     EXPECT_THAT(off.console, ElementsAre("bye"));
+    EXPECT_EQ(off.why, "switched off after 4.2 s, while driving forward");
     EXPECT_TRUE(event_at<PowerPress>(trace, 15).again);
     EXPECT_TRUE(std::holds_alternative<TimeUp>(std::get<RunEvent>(trace.entries[16].line)));
     const auto& room = event_at<RoomStart>(trace, 17);
@@ -203,6 +219,59 @@
     EXPECT_EQ(exit.how, "exited with status 0");
     EXPECT_EQ(exit.at.count(), 5'999'123'456) << "when it ended, to the nanosecond";
     EXPECT_EQ(event_at<RunEnd>(trace, 19).step, 400);
+}
+
+// Each motion and each suction has a word of its own in a trace, and the sample uses only some of
+// them. Both places that hold such a word are read: a change to the world and a command.
+TEST(TraceReader, ReadsEveryMotionBack) {
+    for (const Motion motion : {Motion::Stop, Motion::Forward, Motion::Backward, Motion::TurnLeft,
+                                Motion::TurnRight}) {
+        SCOPED_TRACE(to_string(motion));
+        const ControlCommand command{motion, std::nullopt};
+        const Trace trace = read_trace(trace_text([&](TraceWriter& writer) {
+            writer.event(1.0, MotionChange{1, motion});
+            writer.event(2.0, LineReceived{"drive", command});
+        }));
+        ASSERT_EQ(trace.entries.size(), 2u);
+        EXPECT_EQ(event_at<MotionChange>(trace, 0).motion, motion);
+        EXPECT_EQ(std::get<ControlCommand>(event_at<LineReceived>(trace, 1).what), command);
+    }
+}
+
+TEST(TraceReader, ReadsEverySuctionBack) {
+    for (const Suction suction : {Suction::Off, Suction::On, Suction::Up}) {
+        SCOPED_TRACE(to_string(suction));
+        const ControlCommand command{std::nullopt, suction};
+        const Trace trace = read_trace(trace_text([&](TraceWriter& writer) {
+            writer.event(1.0, SuctionChange{1, suction});
+            writer.event(2.0, LineReceived{"suction", command});
+        }));
+        ASSERT_EQ(trace.entries.size(), 2u);
+        EXPECT_EQ(event_at<SuctionChange>(trace, 0).suction, suction);
+        EXPECT_EQ(std::get<ControlCommand>(event_at<LineReceived>(trace, 1).what), command);
+    }
+}
+
+// The opposite of what the sample holds, so that a reader that always gave the sample's value
+// would not pass.
+TEST(TraceReader, ReadsFlagsAndStreamsTheOtherWayRound) {
+    const Trace trace = read_trace(trace_text([](TraceWriter& writer) {
+        writer.event(1.0, ConnectionChange{false});
+        writer.event(2.0, PowerPress{false});
+        writer.event(3.0, InterruptRaised{7, 42, false, true});
+        writer.console(4.0, Direction::AppErr, "cannot connect");
+    }));
+    ASSERT_EQ(trace.entries.size(), 4u);
+    EXPECT_FALSE(event_at<ConnectionChange>(trace, 0).connected);
+    EXPECT_FALSE(event_at<PowerPress>(trace, 1).on);
+    const auto& interrupt = event_at<InterruptRaised>(trace, 2);
+    EXPECT_EQ(interrupt.step, 7);
+    EXPECT_EQ(interrupt.front_cm, 42);
+    EXPECT_FALSE(interrupt.bumped);
+    EXPECT_TRUE(interrupt.delivered);
+    const auto& console = std::get<ConsoleEntry>(trace.entries[3].line);
+    EXPECT_EQ(console.stream, Direction::AppErr);
+    EXPECT_EQ(console.text, "cannot connect");
 }
 
 // Taking off 20 bytes removes the final newline and the 19 characters before it. The cut falls
